The audio sheet test stops once the engine has switched to the second track, so it does not show what a viewer finds on opening the sheet again. Check that the reopened sheet marks the chosen track, keeps the delay, and can still change both.

The last check in audioSheetSwitchesTracks polls the engine's aid until it reads "2". That proves the tap reached the engine, but the test ends there. The sheet's model reads its rows and delay value anew from the engine and the AudioDelay it is handed, so opening the sheet a second time is where a wrong mark or a lost delay would show. If a reopened sheet still marked English while aid is "2", the present lines would pass; the new wait for "English | Turkish* | Off" would fail.

I extend this test instead of writing a separate slot, because the state worth checking is what the first run leaves behind: track 2 is active and the delay is 0.3 s. A new slot would have to rebuild that state or depend on the order of the slots even more. A second call of run() reuses the same coroutine lambda and the same delay object, as a player view probably does when its user opens the sheet twice.

Two details need care. The closed flag is already true after the first run, so it has to be cleared, otherwise the second wait on it passes at once. The first sheet can also stay visible during its closing transition, and rowsOf() collects every visible row, so the test waits until audioSheet is gone before reopening it. I poll the marks because the engine may report the new selection a little after aid changes.

The delay is checked in two steps: the sheet first shows "0.3 s", then one 0.1 step gives "0.4 s" and delay.seconds() of 0.4. A sheet that started again from zero would fail the first of these. I finish by tapping audioRow_1 and not a close button, since a tap on an audio row is already known to close this sheet, and aid must then read "1". The comment on the lifetime of delay speaks of one sheet and one wait, so it has to cover both runs.

@@ -266,8 +266,8 @@
 
     void audioSheetSwitchesTracks()
     {
-        // Owned by the test and handed over by pointer, so it must outlive the sheet; the wait for
-        // closed below sees to that.
+        // Owned by the test and handed over by pointer, so it must outlive the sheet in both runs;
+        // the wait for closed at the end of each sees to that.
         AudioDelay delay;
         bool closed = false;
         auto run = [&]() -> QCoro::Task<> {
@@ -294,6 +294,22 @@
         // Track 2 is the second audio stream, the 880 Hz tone tagged tur. The property is polled
         // because the engine may switch after the sheet has gone.
         QVERIFY(test::waitFor([&] { return test::await(m_engine->getEngineProperty("aid"))->value_or("") == "2"; }, vexo::test::kHangMs));
+        // A sheet on its way out is still visible, and rowsOf() would list its rows as well.
+        QVERIFY(m_ui->waitGone("audioSheet"));
+
+        // Opened again, the sheet marks the track chosen above and goes on from the same delay.
+        closed = false;
+        auto second = run();
+        QVERIFY(m_ui->waitShown("audioSheet"));
+        QVERIFY(m_ui->waitSettled());
+        QVERIFY(test::waitFor([&] { return rowsOf("audioRow_") == "English | Turkish* | Off"; }, vexo::test::kHangMs));
+        QCOMPARE(m_ui->text("audioDelayValue"), QString("0.3 s"));
+        QVERIFY(m_ui->click("audioDelay0.1"));
+        QVERIFY(test::waitFor([&] { return m_ui->text("audioDelayValue") == "0.4 s"; }));
+        QCOMPARE(delay.seconds(), 0.4);
+        QVERIFY(m_ui->click("audioRow_1"));
+        QVERIFY(test::waitFor([&] { return closed; }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] { return test::await(m_engine->getEngineProperty("aid"))->value_or("") == "1"; }, vexo::test::kHangMs));
     }
 };
 
